The build information can state numbers that no stamp holds. When a build sets the changelist but leaves the baseline empty or malformed, ClientInfo still says "with baseline 0", as if change 0 were the real baseline. A timestamp too large or too small for the system clock, such as one given in milliseconds, overflows in Time and yields a meaningless build date. ClientInfo should mention a baseline only when the stamp holds a number, and such a timestamp should count as 0, as an unparsable one does. Fully stamped and unstamped builds must keep their present texts, because people use them to identify a binary.

Two of the values derived from the stamps can be wrong, and both go wrong between the stamp's text and a number. DecimalOrZero calls platform::ParseInt and turns any failure into 0. That suits functions whose agreed result for a bad stamp is 0, but it discards the difference between "the stamp says 0" and "the stamp says nothing".

ClientInfo needs exactly that difference. It compares BaselineCL() with CL() and writes the baseline whenever the two numbers differ. The comment there covers the unstamped build, where both numbers are 0 and nothing is added. It does not cover a build that stamps only the changelist. The comment in GetStamps says that the changelist fields take no fallback and may stay empty, so an empty baseline beside a real changelist is an ordinary input.

Take a changelist of "1234" and an empty baseline. At present CL() returns 1234 and BaselineCL() returns 0, the numbers differ, and the text begins "changelist 1234 with baseline 0 in a ". Nobody stamped that 0. A malformed baseline such as "12x0" gives the same text. With the fix, both inputs give "changelist 1234 in a ", which says only what is known.

The second problem is in Time. It builds std::chrono::seconds from the parsed number and hands it to a system_clock::time_point, which converts the seconds to the clock's own ticks. With nanosecond ticks, as in libstdc++, that conversion multiplies by 1000000000 in a signed 64-bit integer. The largest whole number of seconds that survives is 9223372036. A timestamp given in milliseconds, say "1700000000000", parses without complaint and then overflows. Signed overflow is undefined behaviour, and in practice the likely result is an arbitrary date.

For that timestamp I want Time to return the epoch. The alternative is to clamp to the clock's maximum, but a date centuries ahead looks like data rather than like a missing value. Zero is also what the function already gives for a related input: a number too long for 64 bits fails in ParseInt and becomes 0 through value_or. So a number that fits in 64 bits but not in the clock should end the same way. I also reject guessing that a large number means milliseconds, because the stamp is documented as decimal seconds and a guess would hide the mistake in the build setup.

For the baseline, the smallest fix would be to test BaselineCL() against 0 in ClientInfo. That drops the false text, but it also drops a baseline that is really stamped as "0". Testing the stamp for emptiness keeps the stamped 0, but it lets "12x0" through. The question is whether the stamp holds a number, so the parser should answer it. I therefore add Decimal, which returns a std::optional<int64_t>, and let DecimalOrZero be Decimal with value_or(0). There is still one place that parses, and CL and BaselineCL return what they return today.

The range check gets its own helper, FitsClock, beside the parsing helpers. It derives both bounds from system_clock::duration instead of spelling out 9223372036, because the tick length belongs to the standard library and a clock with coarser ticks can hold more. The duration_cast to seconds truncates toward zero at both ends, so each bound is a whole number of seconds that converts back without overflow. The lower bound matters as well, since ParseInt accepts a sign and a large negative number overflows in the same way.

The check has to happen on the seconds, before the time_point exists. Once the conversion has overflowed, nothing can be recovered from the result. That is why Time holds the value in a std::chrono::seconds first and converts it only after FitsClock accepts it.

The other combinations keep their text. Changes 1234 and 1200 still add "with baseline 1200 ". Equal numbers still add nothing. With both stamps empty, Decimal returns no value for the baseline, so nothing is added and the text still starts "changelist 0 in a ". With an empty changelist and a baseline of "1200", the text still names baseline 1200, because that number really is stamped. A baseline stamped "0" beside change 1234 is still printed, and now it can only mean a stamped 0.

TimePST formats whatever Time returns, so it follows without a change of its own. For "1700000000000" on a nanosecond clock it gives "Dec 31 1969 16:00:00 -0800" when the US/Pacific zone loads, the same as for a timestamp of "0". The log file header and the process information take their seconds from Time too, so they will record 0 for such a stamp. Ordinary timestamps such as "1700000000" lie well inside the bounds and convert as before.

The comments need some care, because the distinction is easy to undo. GetStamps gives the timestamp a "0" fallback, and someone could later give the baseline one for symmetry, which would bring the false text back. I note that where the fields without a fallback are described. I also note at CL and BaselineCL that a returned 0 does not prove a stamped 0, and the overview at the top should say how unusable numbers are treated.

The existing tests already pin the fully stamped and the unstamped texts, and they should pass unchanged. A new test should cover a changelist of "1234" with an empty baseline and a timestamp of "1700000000000". It should expect no "with baseline" in ClientInfo, and on a nanosecond clock it should expect Time to equal a default time_point. GetStamps fills its object once per process, so such a test probably needs its own set of stamps at build time, as the two existing tests seem to have; I still have to check how those are set up. Values exactly at 9223372036 and one above it would pin the bound.

@@ -3,10 +3,16 @@
  * time, change numbers and descriptive texts from it. GetStamps fills the object on first use and
  * the other functions read it from there, except Compiler, which returns its constant directly.
  * Summary is the outermost layer: it joins raw stamps with the results of TimePST and ClientInfo.
+ *
+ * A numeric stamp may be empty, malformed or out of range. Time, CL and BaselineCL then fall back
+ * to 0. ClientInfo writes text for people, so it leaves such a baseline out instead of printing a
+ * 0 that was never stamped.
  */
 #include "base/build/build.h"
 
 #include <absl/time/time.h>
+
+#include <optional>
 
 #include "base/build/stamps_gen.h"
 #include "platform/init.h"
@@ -20,14 +26,33 @@
   return *stamp != '\0' ? stamp : fallback;
 }
 
-int64_t DecimalOrZero(std::string_view s) { return platform::ParseInt(s, 10, 64).value_or(0); }
+// The number in a numeric stamp, or no value when the stamp is empty, malformed or does not fit in
+// 64 bits. It keeps a missing number apart from a stamped 0.
+std::optional<int64_t> Decimal(std::string_view s) {
+  const platform::Result<int64_t> n = platform::ParseInt(s, 10, 64);
+  if (!n.ok()) return std::nullopt;
+  return *n;
+}
+
+// The same number for callers whose agreed result for a missing one is 0.
+int64_t DecimalOrZero(std::string_view s) { return Decimal(s).value_or(0); }
+
+// Whether the system clock can hold the time `t` after the epoch. The clock's ticks are finer than
+// seconds, so converting a large 64-bit count of seconds to ticks would overflow. The casts
+// truncate toward zero, so both bounds themselves convert safely.
+bool FitsClock(std::chrono::seconds t) {
+  using Ticks = std::chrono::system_clock::duration;
+  constexpr auto kMin = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min());
+  constexpr auto kMax = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+  return t >= kMin && t <= kMax;
+}
 
 }  // namespace
 
 const Stamps& GetStamps() {
   // Allocated once and never freed, so the reference stays valid even while static objects are
   // being destroyed. The changelist, label and toolchain fields take no fallback and may stay
-  // empty.
+  // empty. Do not give the baseline a "0" fallback: ClientInfo would take it for a stamped number.
   static const Stamps* stamps = new Stamps{
       .timestamp = OrFallback(stamp::kTimestamp, "0"),
       .location = OrFallback(stamp::kLocation, "redacted@redacted:."),
@@ -49,8 +74,11 @@
 std::string_view Compiler() { return stamp::kCompiler; }
 
 std::chrono::system_clock::time_point Time() {
-  return std::chrono::system_clock::time_point(
-      std::chrono::seconds(DecimalOrZero(GetStamps().timestamp)));
+  const std::chrono::seconds since_epoch(DecimalOrZero(GetStamps().timestamp));
+  // A timestamp given in milliseconds, for example, is too large for a clock with nanosecond ticks.
+  // It counts as 0, like a timestamp that does not parse.
+  if (!FitsClock(since_epoch)) return std::chrono::system_clock::time_point();
+  return std::chrono::system_clock::time_point(since_epoch);
 }
 
 std::string TimePST() {
@@ -59,6 +87,7 @@
   return absl::FormatTime("%b %e %Y %H:%M:%S %z", absl::FromChrono(Time()), zone);
 }
 
+// A 0 from either function does not prove that 0 was stamped; the stamp may hold no number at all.
 int64_t CL() { return DecimalOrZero(GetStamps().changelist); }
 int64_t BaselineCL() { return DecimalOrZero(GetStamps().baseline_changelist); }
 
@@ -79,9 +108,13 @@
 
 std::string ClientInfo() {
   std::string out = "changelist " + std::to_string(CL()) + " ";
-  // Changes 1234 and 1200 add "with baseline 1200"; equal numbers, such as 0 and 0 in an unstamped
-  // build, add nothing.
-  if (BaselineCL() != CL()) out += "with baseline " + std::to_string(BaselineCL()) + " ";
+  // Changes 1234 and 1200 add "with baseline 1200"; equal numbers add nothing. A baseline stamp
+  // without a number, as in an unstamped build, adds nothing either. BaselineCL would give 0 for
+  // it, which cannot be told from a stamped 0, so the stamp is parsed here.
+  const std::optional<int64_t> baseline = Decimal(GetStamps().baseline_changelist);
+  if (baseline.has_value() && *baseline != CL()) {
+    out += "with baseline " + std::to_string(*baseline) + " ";
+  }
   out += "in a " + ClientStatus() + " client based on " + GetStamps().depot_path;
   if (auto f = FENTRIX(); f.ok()) {
     out += " in Fentrix workspace " + f->first + " at snapshot " + f->second;
